Reading an action from XML can fail halfway. When the node carries an unknown type or page-change word, the exception arrives after some of the action's fields have already been replaced, so the object holds a mix of old and new values. Writing has the same flaw: an action whose type or page change has no word leaves a partly written node behind. An unknown word on reading, or a value without a word on writing, should still throw the same error, but leave the action or the node exactly as it was. Valid data must read and write as today.

ReadFromXml changes the action while it is still finding out whether the node is acceptable. It reads "movie-id" straight into movieId_, then looks up the type word, assigns type_, looks up the page-change word, assigns changePage_, and finally reads "page" and "chapter". Two of those steps can throw orlo::CException through ValueOf, and both come after at least one member may have been overwritten.

Take an action that plays movie 3 from chapter 2, and a node with type "launch", movie-id 7 and chapter 5. Under the present lines movieId_ becomes 7, then ValueOf finds no word equal to "launch" and throws kUnknownType. The caller catches an error, yet the action now says play, movie 7, chapter 2. That combination was in neither the old action nor the node.

An unknown page-change word does more damage. With type "change-page" and change-page "go-home", the present code replaces movieId_ and also type_ before the second ValueOf throws. If the action was a play action with changePage_ at goBack, it is now a page change that goes back. Since the button builds its text from action_->GetDisplayText(), it would then describe something that nobody chose.

WriteToXml has the mirrored problem. It writes "page" first and only then evaluates WordOf for the type, and it evaluates WordOf for the page change after four properties are already in the node. The setters accept any value that is cast to the enum, so a value without a word can get this far. The writers replace a property of the same name, which means that a node that held a complete earlier action ends up with a new page, type, movie and chapter beside the old change-page.

The cause is the same in both directions: validation and modification are interleaved. The cure is to finish everything that can reject the data first, and to touch the members or the node afterwards. For writing, two local strings are enough. Both words are looked up at the top of WriteToXml, type before page change, and the five properties are then written in their present order. Keeping that order matters, because it decides how a fresh node looks in a saved file.

For reading I move the two lookups into small functions, ReadType and ReadPageChange, which return a value and change nothing. ReadPageChange takes the current value, because a missing change-page word has to keep it. ReadFromXml calls both, holds the results in constants, and assigns the members only when both calls have returned. The rule that the type is required while the page change is optional then sits next to the lookup that it concerns.

I also consider reading into a temporary CAction and calling CopyFrom at the end. It would work, but the temporary would first have to be filled from the current action, because missing values keep what is there. That means two full copies and a second counted object for the sake of two enum values. Catching the exception and restoring the old fields would be worse still, since it needs the same copies and hides the order that makes the code correct.

The other three reads need no staging. ReadInt and ReadText answer false and leave their target alone when the property is missing, and ReadInt does the same for a text that is no number. They do not reject the node by throwing, so they can go directly into page_, movieId_ and chapter_ once the words are known. I put page_ first because it is the one assignment that may need memory; if that fails, the other members are still untouched. This is a small extra and not the purpose of the change.

With the new lines the first example ends differently. ReadType throws kUnknownType before any member is assigned, so the action still plays movie 3 from chapter 2. In the second example ReadType returns changePage, ReadPageChange throws kUnknownPageChange for "go-home", and the returned type is simply dropped. For a node with type "play", movie-id 7, chapter 5 and no change-page, both versions give play, movie 7, chapter 5 and the page change that was there before.

The errors themselves stay as they are. If both words are unknown, the type is still checked first, so the message is still the one for the type, on reading and on writing. An empty change-page is still treated like a missing one. I leave that alone, because somebody may have files that rely on it and it has nothing to do with half-finished changes.

A caller notices only one difference, namely the state after an exception. Code that throws away the action or the node after an error sees nothing new. Code that keeps the action, for instance to go on with the previous button setting, now gets what it would expect. I would still check whether any existing test looks at the members after a failed read, though it is unlikely that one demands the mixed state.

The comments need attention too. The one in ReadFromXml speaks of a child name, while the XML helpers store values as properties of the node, so the replacement says property. The description at the top of the file says when reading and writing throw, and it should now also say what is left behind in that case, since that is a promise callers can use.

Tests should pin down the state after each of the four failures. For reading, fill every field with values that differ from the node's, try an unknown type, a missing type and an unknown page change, and compare all five getters afterwards. For writing, use a node that already holds a valid action, set first the type and then the page change to a value outside the enum, and check that every property keeps its old text. A plain round trip should confirm that valid data is unaffected.

@@ -2,8 +2,9 @@
  * Turns a menu button's action into localised display text, and into XML and back. An enum maps to
  * its word by using the enum's integer value as an index into a fixed word table, so each table's
  * order must match the enum values declared in the header. Writing throws for a value outside a
- * table. Reading throws for an unknown type word; a missing page-change word keeps the current
- * value.
+ * table. Reading throws for an unknown type word or page-change word; a missing page-change word
+ * keeps the current value. Both directions check the two words before they change anything, so an
+ * unknown word or value leaves the action or the node as it was.
  */
 #include "authed/data/Action.h"
 
@@ -42,6 +43,24 @@
   for (std::size_t index = 0; index < Count; ++index)
     if (word == words[index]) return static_cast<Enum>(index);
   throw orlo::CException(problem);
+}
+
+// The two readers below only look at the node and return what they find. The caller can therefore
+// check both words before it changes an action.
+
+EActionType ReadType(const wxXmlNode& node) {
+  wxString word;
+  xml::ReadText(node, "type", word);
+  // The type is required: if "type" is missing, the word stays empty, matches nothing, and throws.
+  return ValueOf<EActionType>(kTypes, word, kUnknownType);
+}
+
+EPageChange ReadPageChange(const wxXmlNode& node, EPageChange current) {
+  wxString word;
+  xml::ReadText(node, "change-page", word);
+  // A missing change-page keeps the current value, which is goBack for a new action.
+  if (word.empty()) return current;
+  return ValueOf<EPageChange>(kPageChanges, word, kUnknownPageChange);
 }
 
 wxString Localized(const char* key, const char* text) {
@@ -98,28 +117,31 @@
 }
 
 void CAction::WriteToXml(wxXmlNode& node, IResourceOutputStore& /*store*/) const {
+  // Both lookups can throw, so they come before the first write. Otherwise a node that already
+  // holds an action would be left with some of its properties replaced and the others old.
+  const wxString type = WordOf(kTypes, type_, kUnknownType);
+  const wxString change = WordOf(kPageChanges, changePage_, kUnknownPageChange);
   xml::WriteText(node, "page", page_);
-  xml::WriteText(node, "type", WordOf(kTypes, type_, kUnknownType));
+  xml::WriteText(node, "type", type);
   xml::WriteInt(node, "movie-id", movieId_);
   xml::WriteInt(node, "chapter", chapter_);
-  xml::WriteText(node, "change-page", WordOf(kPageChanges, changePage_, kUnknownPageChange));
+  xml::WriteText(node, "change-page", change);
 }
 
 void CAction::ReadFromXml(const wxXmlNode& node, IResourceInputStore& /*store*/) {
-  // Each value is looked up by its child name, so reading need not follow the order in which the
-  // values were written.
+  // Each value is looked up by its property name, so reading need not follow the order in which the
+  // values were written. The two words come first because an unknown one throws, and no member may
+  // have changed by then.
+  const EActionType type = ReadType(node);
+  const EPageChange change = ReadPageChange(node, changePage_);
+
+  // From here on the node is accepted. The readers leave a member alone if its property is missing.
+  // The page goes first, as copying its text is the one step that may need memory.
+  xml::ReadText(node, "page", page_);
   xml::ReadInt(node, "movie-id", movieId_);
-  wxString type;
-  xml::ReadText(node, "type", type);
-  // The type is required: if "type" is missing, the local text stays empty, matches no word, and
-  // throws.
-  type_ = ValueOf<EActionType>(kTypes, type, kUnknownType);
-  wxString change;
-  xml::ReadText(node, "change-page", change);
-  // A missing change-page keeps the current value, which is goBack for a new action.
-  if (!change.empty()) changePage_ = ValueOf<EPageChange>(kPageChanges, change, kUnknownPageChange);
-  xml::ReadText(node, "page", page_);
   xml::ReadInt(node, "chapter", chapter_);
+  type_ = type;
+  changePage_ = change;
 }
 
 }  // namespace authed::data
